On the folder page, the backup folder and the second-copy folder can be chosen only through their picker buttons. Users who already have the folder open in a file manager must find it again in the picker. Dropping the folder on the backup field does nothing, because that field is read-only.

Let users drop one existing local folder on either field, with the same effect as picking it, and let Enter then continue. Files, several items at once and anything else that is not a local folder must be refused and leave the choice as it was. The dropped folder itself must never be moved.

The folder page has two fields, `lineEditDownloadFolder` and `lineEditMirrorFolder`, and each has its own picker button. `connectButtons` wires those buttons to `pickFolder` and `pickMirrorFolder`, and a third button clears the mirror folder. The setup code makes the backup field read-only, and its comment says that only the picker and the stored setting change it. A read-only `QLineEdit` ignores dropped text, so a folder dragged from a file manager has no effect there. Nothing in the wiring handles a drop for the mirror field either.

The pickers already show what a choice has to do. They do not write to the field. They queue `setDestinationPath` or `setMirrorFolderPath` to the view model, which lives in another thread, and its change signal then fills the field and the dialog's copy of the path. A drop has to take the same route. If it only set the field's text, the field could show one folder while the run used another.

Making the fields editable is the obvious alternative, but I reject it. An editable `QLineEdit` inserts the dropped text, which for a file manager is often a `file://` URL and not a path. It would also let users type half a path, and I would then need rules for when typed text counts as a choice. The field should stay a display, with a drop as one more way to choose.

Overriding the drag handlers of the dialog itself is another option, but it needs new declarations in the class, and the dialog would still have to work out which field lies under the pointer. A small event filter on each field avoids both problems. The field that receives the event already says which folder is meant, and the filter can stay local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback instead.

`FolderDropFilter` makes itself a child of the field it watches, so it needs no separate ownership. It handles `DragEnter`, `DragMove` and `Drop`, and passes other events on to the base class. The first two matter as much as the drop itself: Qt delivers a drop only to a widget that has accepted the drag, and the answer to those events also decides which cursor the user sees. All three go through one function, so the cursor cannot promise something that the drop then refuses.

For a refused drag the filter calls `ignore` and still returns true. If it returned false, the event would go on to the line edit's own handling. That is harmless for the read-only backup field, but the mirror field's read-only state is probably set in the form, and I do not want to rely on it. With the event consumed, neither field can take dropped text in place of a folder.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, the URL must be a local file, and the path must be an existing directory. Two folders are refused, because picking the first one silently would be a guess about where the user's data goes. A file is refused too, and I do not fall back to its parent folder, for the same reason. An `sftp` URL from a file manager is not local and gives an empty string as well.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the move has been carried out. Some sources then delete the original, which here would be the user's backup folder. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and when the source does not offer a copy at all, it refuses the drag.

Take a drop of `file:///srv/backups/` on the backup field, where `/srv/backups` is an existing directory. Under the present lines the read-only field ignores it, and the destination stays at, say, `/home/user/Pictures`. Under the new lines `toLocalFile` gives `/srv/backups/`, `isDir` is true, `cleanPath` drops the trailing slash, and the view model receives `/srv/backups` through the queued setter. Without `cleanPath`, the same folder could be stored with or without the slash, depending on the file manager.

Now take `file:///srv/backups/notes.txt`, a regular file. There is one URL and it is local, but `isDir` is false, so the folder comes back empty, the event is ignored and the callback does not run. The destination stays what it was. The result is the same when `/srv/backups` and `/srv/photos` are dragged together, because the URL count is 2 and not 1.

The queued setter call would now appear in the constructor, in both pickers, in the clear button and in the drop handling. I put it into two file-local functions, `sendBackupFolder` and `sendMirrorFolder`, and use them in all of these places. In the constructor, one queued lambda that calls both setters becomes two queued calls. Both go from the same thread to the same object, so Qt delivers them in that order, and the backup folder is still set before the mirror folder. The values keep their native separators there, and `draggedFolder` converts its path in the same way. The clear button still sends an empty string.

After a drop the callback sets the focus on the OK button of the folder page, so Enter goes on with the run. The picker path probably does the same after its dialog closes, and a drop should not feel different. If the file manager is still the active window at that moment, Qt remembers the focus widget and uses it once the dialog is activated. A drop cannot change the folders of a running copy through these fields, since they sit on the folder page and a hidden widget receives no drag events.

`isDir` touches the file system on each `DragMove`, which on a slow network mount could make the drag sluggish. Remembering the answer from `DragEnter` would avoid that, but it adds state that has to be reset correctly between drags. The check is a single stat call, so I accept the cost. I also do not test whether the folder is writable, since neither picker function does so before it sends its folder. I add no user-visible text, so nothing new needs translating, and the comment on the read-only field has to mention dropped folders.

A test can build the drag events itself and send them to each field. It should pin that one folder reaches the field it was dropped on, without a trailing slash, and leaves the other field alone. It should also pin that a file, two folders and a non-local URL are not accepted and leave the text unchanged. The case I care about most is a drag that proposes a move: with copy also offered, the event must end with `Qt::CopyAction`, and with only a move offered, it must stay unaccepted. Because the setter is queued to another thread, the checks on the field text have to wait for the change signal and not read the text right after the drop.

@@ -1,7 +1,8 @@
 /*
- * Drives a card backup as a paged dialog: pick a backup folder and an optional mirror folder,
- * watch the progress, and end on a success, canceled or error page. The view model lives on the
- * dialog's own thread. Folder, login and copy requests reach it through queued invokeMethod calls,
+ * Drives a card backup as a paged dialog: pick a backup folder and an optional mirror folder, or
+ * drop them on their fields, watch the progress, and end on a success, canceled or error page.
+ * The view model lives on the dialog's own thread. Folder, login and copy requests reach it
+ * through queued invokeMethod calls,
  * while the cancel and overwrite flags are set on it directly from the GUI thread. Overwrite
  * questions arrive as blocking queued signals, so each one must be answered; stopWorker keeps
  * answering them while it waits for the thread to end. The running flag marks a run in progress
@@ -22,15 +23,97 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // How long stopWorker waits for the thread in each round before it delivers posted calls again, in
 // milliseconds.
 constexpr unsigned long workerPollMs = 20;
+
+// Both calls are queued, so the setters run in the view model's thread; their change signals then
+// fill the fields and the destination members.
+void sendBackupFolder(DownloadViewModel* viewModel, const QString& folder)
+{
+    QMetaObject::invokeMethod(
+        viewModel, [viewModel, folder] { viewModel->setDestinationPath(folder); },
+        Qt::QueuedConnection);
+}
+
+// An empty folder removes the second copy.
+void sendMirrorFolder(DownloadViewModel* viewModel, const QString& folder)
+{
+    QMetaObject::invokeMethod(
+        viewModel, [viewModel, folder] { viewModel->setMirrorFolderPath(folder); },
+        Qt::QueuedConnection);
+}
+
+// The folder a drag carries, with native separators; empty unless the drag holds exactly one item
+// and that is an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end a folder's URL with a slash.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a field take a folder dropped on it and hands the folder to a callback. The field's own
+// drop handling, which would insert text, is never reached.
+class FolderDropFilter : public QObject
+{
+public:
+    // The field owns the filter.
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> onFolder)
+        : QObject(field), onFolder(std::move(onFolder))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answerDrag(QDropEvent* event) const
+    {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = copyOffered ? draggedFolder(event->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            onFolder(folder);
+    }
+
+    std::function<void(const QString&)> onFolder;
+};
 } // namespace
 
 Download::Download(QString mountPoint, std::shared_ptr<DeviceModel> device, QDialog* parent)
@@ -53,17 +136,8 @@
     connectButtons();
 
     // Native separators, as the paths are shown in the folder fields.
-    const QString folder = QDir::toNativeSeparators(lastBackupFolder());
-    const QString mirrorFolder = QDir::toNativeSeparators(lastMirrorFolder());
-    // Queued, so both setters run in the view model's thread; their change signals then fill the
-    // fields and the destination members.
-    QMetaObject::invokeMethod(
-        viewModel,
-        [vm = viewModel, folder, mirrorFolder] {
-            vm->setDestinationPath(folder);
-            vm->setMirrorFolderPath(mirrorFolder);
-        },
-        Qt::QueuedConnection);
+    sendBackupFolder(viewModel, QDir::toNativeSeparators(lastBackupFolder()));
+    sendMirrorFolder(viewModel, QDir::toNativeSeparators(lastMirrorFolder()));
 }
 
 Download::~Download()
@@ -81,7 +155,8 @@
     showPage(ui->pickFolder);
     ui->buttonBoxDownloadFolder->button(QDialogButtonBox::Ok)->setText(tr("Continue"));
     ui->loginButtonBox->button(QDialogButtonBox::Ok)->setText(tr("Download"));
-    // The field shows where the backup goes; only the picker and the stored setting change it.
+    // The field shows where the backup goes; only the picker, a folder dropped on it and the
+    // stored setting change it.
     ui->lineEditDownloadFolder->setReadOnly(true);
 
     const QString card = QString::fromLatin1(cardName);
@@ -170,11 +245,19 @@
 {
     connect(ui->btnFolderPicker, &QPushButton::clicked, this, &Download::pickFolder);
     connect(ui->btnMirrorFolderPicker, &QPushButton::clicked, this, &Download::pickMirrorFolder);
-    connect(ui->btnMirrorFolderClear, &QPushButton::clicked, this, [this] {
-        QMetaObject::invokeMethod(
-            viewModel, [vm = viewModel] { vm->setMirrorFolderPath(QString()); },
-            Qt::QueuedConnection);
-    });
+    connect(ui->btnMirrorFolderClear, &QPushButton::clicked, this,
+            [this] { sendMirrorFolder(viewModel, QString()); });
+    // A folder dropped on a field counts as picked for it.
+    const auto takeDrops = [this](QWidget* field,
+                                  void (*send)(DownloadViewModel*, const QString&)) {
+        new FolderDropFilter(field, [this, send](const QString& folder) {
+            send(viewModel, folder);
+            // Enter goes on from here.
+            ui->buttonBoxDownloadFolder->button(QDialogButtonBox::Ok)->setFocus();
+        });
+    };
+    takeDrops(ui->lineEditDownloadFolder, sendBackupFolder);
+    takeDrops(ui->lineEditMirrorFolder, sendMirrorFolder);
     connect(ui->buttonBoxDownloadFolder, &QDialogButtonBox::accepted, this, &Download::startRun);
     connect(ui->buttonBoxDownloadFolder, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->loginButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -299,9 +382,7 @@
     // A cancelled picker keeps the folder as it was.
     if (folder.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        viewModel, [vm = viewModel, folder] { vm->setDestinationPath(folder); },
-        Qt::QueuedConnection);
+    sendBackupFolder(viewModel, folder);
 }
 
 void Download::pickMirrorFolder()
@@ -310,9 +391,7 @@
     // A cancelled picker keeps the second copy as it was; "None" removes it.
     if (folder.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        viewModel, [vm = viewModel, folder] { vm->setMirrorFolderPath(folder); },
-        Qt::QueuedConnection);
+    sendMirrorFolder(viewModel, folder);
 }
 
 void Download::openFolder(const QString& folder)
